Pictures served from .jpg or .jpeg files load with a width and height of 0, because only a PNG header is understood when a picture's size is read. The headless game therefore sees no size for them, and DecodedPictureBytes counts a decoded JPEG as zero bytes.

Please give JPEG pictures, baseline and progressive alike, the size their own header states, without decoding them. PNG sizes must stay as they are. A picture whose header is damaged or states no usable size should still load, with 0 by 0 as today.

The image extensions that Assets accepts are .png, .jpg and .jpeg, so a JPEG is found and loaded as a picture like any other. Its size is where the two formats part. Lookup calls ReadPngSize for any file with an image extension, and that function returns early unless bytes 1 to 3 of the file are the letters PNG. A JPEG always fails that check, so the width and height in Found keep their initial 0.

Nothing later makes up for this. LoadPicture copies found.width and found.height straight into the asset, so the asset says 0 by 0. DecodedPictureBytes multiplies the asset's width by its height and by 4, so a decoded JPEG contributes nothing to the sum. The header describes Asset as having the same content with or without a backend, and says that a picture's size is read once from the file's header. For JPEG files that promise is not kept.

Take a 640 by 480 JPEG. Its first bytes are FF D8 FF. Today hdr[1] is D8 rather than 'P', the function returns, and the asset is 0 by 0. Once decoded, it adds 0 bytes to the measured total. With the JPEG header understood, the asset is 640 by 480 and the same decoded picture adds 640 * 480 * 4 = 1228800 bytes.

One way out would be to take the size from the decoded pixels. I reject it because the handle is an opaque shared_ptr<void> that only a backend fills, and a headless run has no backend. The size has to come from the file itself, at the moment Lookup already opens it, so that it is remembered with the path.

Unlike a PNG, a JPEG has no fixed offset for its size. After the two-byte start marker comes a chain of segments, each with a marker and, for most kinds, a two-byte length that includes the length field itself. The size stands in the frame header, after whatever metadata and tables come first. I therefore walk the chain, seeking over each segment that is not a frame header, until one appears.

Searching the bytes for FF C0 would be shorter, but it would be wrong. A metadata segment can hold a complete thumbnail JPEG with a frame header of its own, and a plain search would report the thumbnail's size. Skipping whole segments by their length never looks inside them. It also keeps the read small, which matters because Lookup runs with mu_ held.

The frame header has several markers, not just one. Baseline files use C0 and progressive files use C2, and the other coding variants fill most of the range up to CF. Three values in that range mean something else: C4 introduces Huffman tables, C8 is reserved, and CC introduces arithmetic coding conditions. IsFrameMarker leaves out those three. Without that exclusion, a file that puts its Huffman tables before the frame would yield a nonsense size.

In the 640 by 480 example, suppose the first segment is FF E0 with length 16. The walk skips 14 bytes, because the two length bytes are already consumed. When it reaches FF C0, it reads five bytes after the length: the precision, then 01 E0 for the height, then 02 80 for the width. Height comes before width here, the reverse of PNG, so this is the easiest place to get wrong. A square test picture would not reveal a swap.

The walk must also end on bad input. It gives up when a byte other than FF stands where a marker should be, when a length is below 2, and when it meets the start of the scan or the end of the image before any frame header. A truncated file fails the next read, or makes get return the end-of-file value, which is not FF either. Every round consumes bytes, so no file can keep it looping. A few markers carry no length at all, and those are passed over without reading one.

A JPEG may legally state a height of 0 and give the real line count after the first scan. Finding that would mean going through the compressed data, which is too much for a header read. I treat it as no usable size, so such a picture stays 0 by 0 instead of getting a width without a height. Orientation metadata is not applied either: the reported size is that of the stored frame.

I choose the format by the first bytes and not by the extension. The present code already does so in effect, since it runs the PNG check on every image file: a PNG saved with a .jpg name gets its size today and must keep it. The same rule gives a JPEG that is named .png its size as well. For PNG I keep the same test on bytes 1 to 3 and the same big-endian numbers at offsets 16 and 20, so a file shorter than 24 bytes still has no size.

The readers return an optional size instead of writing through int references. With several ways to fail in the JPEG walk, this makes it plain that either both numbers arrive or neither does, and Lookup fills Found only in the first case. Lookup and Load also each spell out the image extension range, one to read a size and the other to build a picture asset. I let both ask one predicate, so that the files whose size is read are exactly those loaded as pictures.

Some callers will notice the new numbers. UIPackage loads its images through Assets, and any layout that takes its size from a JPEG asset now gets a real one. The figure that TimeDemo prints from DecodedPictureBytes rises when JPEGs are decoded. PictureCache keeps pictures within a byte budget and probably derives their cost from the same width and height, in which case JPEGs begin to count there too. That would be right, but it still has to be checked.

Tests should write small header-only files into a temporary root and load them without a decoder. The useful cases are a baseline and a progressive header with unequal sides, a Huffman table segment before the frame, a metadata segment containing a second frame header of another size, and a PNG under a .jpg name. Beside those, a file cut off before its frame header and one with a height of 0 should each load as a Texture asset of 0 by 0. One ordinary PNG should confirm that its size is unchanged.

@@ -4,6 +4,8 @@
  * asset from that. found_ and pictures_ are shared under mu_, which Lookup and LoadPicture expect
  * their caller to hold; text and audio are read after it is released. Changing the root or the
  * override clears both maps, since an old answer may name a file the new folders would not serve.
+ * A picture's size is what its PNG or JPEG header states; no pixels are decoded to learn it, and a
+ * header that states none leaves the picture 0 by 0.
  */
 #include "platform/Assets.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace pelto::platform {
@@ -20,6 +23,7 @@
 namespace {
 // Order is priority: where card.json and card.txt lie side by side, card.json serves "card".
 constexpr std::array<const char*, 4> kTextExt = {".json", ".txt", ".bytes", ""};
+// A format added here needs its header read in ReadPictureSize, or its pictures have no size.
 constexpr std::array<const char*, 3> kImageExt = {".png", ".jpg", ".jpeg"};
 constexpr std::array<const char*, 4> kAudioExt = {".ogg", ".wav", ".mp3", ".flac"};
 
@@ -37,16 +41,82 @@
   return ss.str();
 }
 
-// Width and height from a PNG header, so pictures have a size even headless.
-void ReadPngSize(const std::string& path, int& w, int& h) {
+// Width and height from a picture's header, so pictures have a size even headless.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+template <size_t N>
+bool ReadBytes(std::istream& in, unsigned char (&buf)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(buf), N));
+}
+
+// Both formats are big-endian: bytes 2, 128 give 2 * 256 + 128 = 640.
+int Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+int Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// A PNG's first chunk is always its header, so the size stands at a fixed offset.
+std::optional<PictureSize> ReadPngSize(std::istream& in) {
+  unsigned char size[8] = {};
+  in.seekg(16);
+  if (!ReadBytes(in, size)) return std::nullopt;
+  return PictureSize{Be32(size), Be32(size + 4)};
+}
+
+// The frame headers SOF0 to SOF15, baseline and progressive among them. C4 (Huffman tables),
+// C8 (reserved) and CC (arithmetic conditioning) lie in the same range but are no frames.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers stand alone, with no length after them.
+bool IsBareMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Walks the segments from just after the start marker to the frame header. Each is skipped whole,
+// so the frame of a thumbnail inside the metadata is never taken for the picture's own.
+std::optional<PictureSize> ReadJpegSize(std::istream& in) {
+  constexpr int kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+  for (;;) {
+    int marker = in.get();
+    if (marker != 0xFF) return std::nullopt;
+    // Any number of FF bytes may pad a marker. At the end of the file get() gives no FF, and the
+    // read of the length below fails.
+    while (marker == 0xFF) marker = in.get();
+    if (IsBareMarker(marker)) continue;
+    // Compressed data follows a scan, and a frame header would have come before it.
+    if (marker == kEndOfImage || marker == kStartOfScan) return std::nullopt;
+
+    unsigned char len[2] = {};
+    if (!ReadBytes(in, len)) return std::nullopt;
+    // The length counts its own two bytes.
+    const int length = Be16(len);
+    if (length < 2) return std::nullopt;
+    if (!IsFrameMarker(marker)) {
+      in.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+
+    // One byte of precision, then the height, then the width.
+    unsigned char frame[5] = {};
+    if (!ReadBytes(in, frame)) return std::nullopt;
+    const PictureSize size{Be16(frame + 3), Be16(frame + 1)};
+    // A height of 0 puts the real one after the first scan, out of a header's reach.
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+  }
+}
+
+// Goes by the first bytes, not the extension: a PNG named .jpg is still read as a PNG.
+std::optional<PictureSize> ReadPictureSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char hdr[24] = {};
-  if (!in.read(reinterpret_cast<char*>(hdr), sizeof hdr)) return;
-  if (hdr[1] != 'P' || hdr[2] != 'N' || hdr[3] != 'G') return;
-  // Big-endian: bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640. A file that is no PNG returned
-  // earlier, leaving the caller's size as it was.
-  w = (hdr[16] << 24) | (hdr[17] << 16) | (hdr[18] << 8) | hdr[19];
-  h = (hdr[20] << 24) | (hdr[21] << 16) | (hdr[22] << 8) | hdr[23];
+  unsigned char magic[4] = {};
+  if (!ReadBytes(in, magic)) return std::nullopt;
+  if (magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') return ReadPngSize(in);
+  if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
+    in.seekg(2);
+    return ReadJpegSize(in);
+  }
+  return std::nullopt;
 }
 
 template <size_t N>
@@ -66,6 +136,11 @@
   for (auto it = begin; it != end; ++it)
     if (ext == *it) return true;
   return false;
+}
+
+// Files that load as pictures, and so the ones whose size is read.
+bool IsPicture(const std::string& file) {
+  return HasExt(file, kImageExt.data(), kImageExt.data() + kImageExt.size());
 }
 }  // namespace
 
@@ -117,8 +192,13 @@
   if (auto it = found_.find(resPath); it != found_.end()) return it->second;
   Found f;
   f.file = Probe(resPath);
-  if (f.file && HasExt(*f.file, kImageExt.data(), kImageExt.data() + kImageExt.size()))
-    ReadPngSize(*f.file, f.width, f.height);
+  if (f.file && IsPicture(*f.file)) {
+    // With no size in the header both stay 0, and that answer is remembered too.
+    if (auto size = ReadPictureSize(*f.file)) {
+      f.width = size->width;
+      f.height = size->height;
+    }
+  }
   // Map nodes stay put when others are added, so the reference holds until Forget clears the map.
   return found_[resPath] = std::move(f);
 }
@@ -136,6 +216,7 @@
   a->kind = Asset::Kind::Texture;
   a->resPath = resPath;
   a->filePath = *found.file;
+  // 0 by 0 when the header stated no size; the picture loads all the same.
   a->width = found.width;
   a->height = found.height;
   pictures_[resPath] = a;
@@ -151,7 +232,7 @@
   const std::string file = *found.file;
   // Returns with the lock still held, so two threads asking for one path cannot each make an
   // asset.
-  if (HasExt(file, kImageExt.data(), kImageExt.data() + kImageExt.size())) return LoadPicture(resPath, found);
+  if (IsPicture(file)) return LoadPicture(resPath, found);
   lock.unlock();
   auto a = std::make_shared<Asset>();
   a->resPath = resPath;
@@ -173,6 +254,7 @@
   std::lock_guard lock(mu_);
   std::size_t bytes = 0;
   for (auto& [path, weak] : pictures_)
+    // Counted by the header's size, so a picture whose header stated none adds 0.
     if (auto a = weak.lock(); a && a->handle)
       bytes += static_cast<std::size_t>(a->width) * static_cast<std::size_t>(a->height) * 4;
   return bytes;
